The library tests claim that a request arrives at the service as the same graph, but they check little of it. The large match group compares only the LISP instance of each member, the policy id is read and ignored, and the statistics test looks at one key out of 2000. No test sends a whole policy.

We want the tests to notice when group fields, match ids, the policy id, shared records, the message header or any statistics key are lost or mixed up. A policy whose pairs share a match and an action should be covered as well.

The promise that these tests stand for is that the service gets back the graph that the client sent. The large group test is the closest thing to a proof, and it compares exactly one value per member, `param.lisp_inst.inst_id`. It also checks the object type and the member count. Everything else that travels with the group can go wrong without a failure.

The policy id is the clearest example. The client calls `zel_policy_update_match_group` with 5, and the test passes `&policy_id` to `parse_mat_obj_from_kob`, but no line reads the variable afterwards. If the service were told 6, the present lines would pass. With an expectation of 5 next to the parse, the same message fails and shows both numbers.

The group's own fields have a related weakness. The group is built as `{1, 0, 0, ...}`, so `op_mode` and `logical_op` are 0. A comparison alone would prove little, because a decoder that skipped those fields in a zero-filled record would still give 0. I therefore send 2 and 3 and compare all three fields. The library's header says that it only carries these values and that the service gives them their meaning, so any number is valid here.

Sharing deserves a check of its own. The header states that two matches with one id in a message are the same match, that the second is sent as a reference, and that decoders mark the copy through `cached`. In the large group, members `i` and `i + 5000` are one match with the id `i % 5000`. Member 5001 must therefore arrive with the id 1 and with `cached` equal to 1, while member 1 has the same id and `cached` equal to 0. Today neither field is looked at, so a library that wrote every member whole would still pass this test.

A match group is also only one level of the model. A policy contains pairs, pairs embed a match group and an action group, and beside the pairs there are interfaces. I want one small policy that crosses all of these levels. Two pairs are enough, because the second pair can point to the same match and the same action as the first, and sharing across groups then gets exercised too.

For the shared match I choose `ZEL_MATCH_TYPE_SERVICE`, because the header calls it the one match parameter that owns memory. The copy in the second pair refers to an element that belongs to the first. If the free traversal ignored `cached`, it would release that element twice, and a sanitizer or the allocator would probably complain. A match with a plain number as its parameter could not reveal that. The shared action is a NAT rewrite with recognisable addresses and ports.

The policy test then reads as follows for its two pairs. Pair 41 comes first, with `pre_pair_id` 0 and with `cached` 0 on its match and its action. Pair 42 follows, with `pre_pair_id` 41 and `cached` 1 on both. In both pairs the service element must have the destination port 443 and the action the destination port 8443. The loop index is the expected value of `cached`, which keeps the check short.

Such a policy is tiny compared with the limit of 120832 bytes for a plain message, so it travels in one piece. I assert that `mpkob_is_mpkob` gives 0 for it, as the counterpart of the large group, which asserts that it arrives in parts. Both ways of getting at a payload are then covered for the parser. A message of this size also needs no second thread: the client sends, and then the service receives.

Two tests now need the same sequence of parsing, checking the type, freeing the contents and freeing the root. Copying it would be the smallest step, but the present form has a flaw that I do not want to repeat. The `ASSERT_EQ` inside the member loop returns from the test at the first difference, before `free_contained_mat_obj_mem` and `std::free` run, so a failure also leaks the graph. A leak report on top of a failed comparison is a distraction.

So I put the sequence into the fixture as `rebuild`, which returns a `std::shared_ptr` whose deleter frees the contents and then the root. The call to the parser has to finish before the deleter captures the type, because the order in which function arguments are evaluated is not fixed. That is why the root gets its own variable. When the type is not the expected one, the helper records the failure and returns null, so that nobody reads the memory as the wrong record. The deleter still uses the type that the parser reported. A null root is safe as well, since the header allows null for the root of a graph and `std::free` accepts it.

The large group test checks `num_errors` after the graph has been freed, and that order matters, because it also covers reports from the free traversal. With a smart pointer the release would otherwise happen at the end of the test, after the check. I therefore call `rebuilt.reset()` explicitly before the count is compared, in both tests. The parser also fills `types[1]` and `types[2]`. They are probably the application and the operation code, but I leave them without an expectation, because I would be relying on an order that I have not confirmed.

In the test with two handles, the header is parsed into `read_header` and then dropped. The message is written with `ZEL_API_MATCH_GROUP_UPDATE`, the thread's `app`, policy 1 and operation 1, so all four fields can be compared with `header`. This is also the place where a mix-up between threads should show, but the match parameter is currently empty in both threads. I give it the value of `app`, which is 1 in one thread and 2 in the other. If a member came from the other handle's cache, the last member would then carry the wrong number.

The statistics reply has 2000 entries, and only `entries[1999]` gets a key. The present check shows that the end arrived, but not that the middle did. If entry 700 were lost and filled with zeros, its key would be 0, just as it was sent, and the test would pass. When entry `i` gets the key `i + 1`, entry 700 must come back as 701, and a 0 is a failure. Starting at 1 means that even the first entry differs from an empty one. I use `EXPECT_EQ` in that loop, so a failure does not skip `zel_free_stat_results`.

I considered a general function that compares two graphs recursively. It would be almost a second traversal of the model, with its own mistakes, and it would have to treat `cached` as a deliberate difference between what is sent and what is read. Explicit expectations on chosen values are shorter, and they say directly what the service is entitled to. The existing checks on member counts, parameters, the last key and error counts remain in force, some of them as part of a wider check.

@@ -21,6 +21,23 @@
         // parses what the service received.
         zel_api_init(&client, 0, 3, kob, count_error, nullptr, nullptr);
         zel_api_init(&server, 0, 0, ZEL_KOB_NO_TRANSPORT, count_error, nullptr, nullptr);
+    }
+
+    // The graph of the request that the service received last, which must have this type and this
+    // policy id; null when the type is another one. The deleter frees the contents, then the root.
+    template <typename Record> std::shared_ptr<Record> rebuild(uint32_t type, uint16_t policy)
+    {
+        uint32_t types[3]{};
+        uint16_t policy_id = 0;
+        void *const root =
+            parse_mat_obj_from_kob(0, &server, received.get(), &types[0], &types[1], &policy_id, &types[2]);
+        const std::shared_ptr<void> graph(root, [this, parsed = types[0]](void *contents) {
+            free_contained_mat_obj_mem(&server, 0, parsed, contents);
+            std::free(contents);
+        });
+        EXPECT_EQ(types[0], type);
+        EXPECT_EQ(policy_id, policy);
+        return types[0] == type ? std::static_pointer_cast<Record>(graph) : nullptr;
     }
 
     zel_api_handle_t client{}, server{};
@@ -41,23 +58,70 @@
         match.type = ZEL_MATCH_TYPE_LISP_INST;
         match.param.lisp_inst.inst_id = i;
     }
-    zel_match_grp_t group{1, 0, 0, static_cast<uint16_t>(members.size()), members.data()};
+    zel_match_grp_t group{1, 2, 3, static_cast<uint16_t>(members.size()), members.data()};
 
     // The service reads on its own thread while the client sends.
     std::thread service_thread([&] { EXPECT_EQ(serve(), KOB_OK); });
     EXPECT_NE(zel_policy_update_match_group(&client, 5, &group, 1, message.get()), 0U);
     service_thread.join();
     ASSERT_NE(mpkob_is_mpkob(0, received.get()), 0);
-    uint32_t types[3];
-    uint16_t policy_id = 0;
-    auto *const rebuilt = static_cast<zel_match_grp_t *>(
-        parse_mat_obj_from_kob(0, &server, received.get(), &types[0], &types[1], &policy_id, &types[2]));
-    ASSERT_TRUE(rebuilt != nullptr && types[0] == ZEL_MAT_TYPE_MATCH_GROUP && rebuilt->num_match == members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        ASSERT_EQ(rebuilt->matches[i]->param.lisp_inst.inst_id, members[i]->param.lisp_inst.inst_id) << i;
-    // Frees the contents of the group first, then the group itself.
-    free_contained_mat_obj_mem(&server, 0, types[0], rebuilt);
-    std::free(rebuilt);
+    auto rebuilt = rebuild<zel_match_grp_t>(ZEL_MAT_TYPE_MATCH_GROUP, 5);
+    ASSERT_TRUE(rebuilt != nullptr && rebuilt->num_match == members.size());
+    EXPECT_TRUE(rebuilt->id == 1 && rebuilt->op_mode == 2 && rebuilt->logical_op == 3);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const zel_match_t &match = *rebuilt->matches[i];
+        ASSERT_EQ(match.param.lisp_inst.inst_id, members[i]->param.lisp_inst.inst_id) << i;
+        // Members i and i + 5000 are one match with the id i % 5000; the later one is the copy.
+        ASSERT_TRUE(match.id == i % 5000 && match.cached == i / 5000) << i;
+    }
+    rebuilt.reset(); // before the count of errors, so that freeing is covered by it
+    EXPECT_EQ(num_errors, 0U);
+}
+
+// Two pairs with the same match and the same action: the second pair gets copies, and the memory of
+// the match parameter still has one owner.
+TEST_F(LibraryTest, PolicyArrivesWhole)
+{
+    zel_match_service_element_t https{};
+    https.dport = 443;
+    zel_match_service_element_t *elements[] = {&https};
+    zel_match_t match{};
+    match.id = 21;
+    match.type = ZEL_MATCH_TYPE_SERVICE;
+    match.param.service = {1, elements};
+    zel_match_t *matches[] = {&match};
+    zel_action_t action{};
+    action.id = 31;
+    action.type = ZEL_ACTION_TYPE_NAT_REWRITE;
+    action.param.nat_rewrite = {0x0a000001, 0x0a000002, 1024, 8443};
+    zel_action_t *actions[] = {&action};
+    zel_match_action_pair_t first{41, 1, 0, {51, 0, 0, 1, matches}, {61, 0, 1, actions}};
+    zel_match_action_pair_t second{42, 1, 41, {52, 0, 0, 1, matches}, {62, 0, 1, actions}};
+    zel_match_action_pair_t *pairs[] = {&first, &second};
+    zel_if_element_t element{1, 2, 71, 72, 73};
+    zel_if_element_t *if_elements[] = {&element};
+    zel_policy_t policy{4, 11, 1, 3, {2, pairs}, {1, if_elements}};
+
+    ASSERT_NE(zel_policy_update(&client, &policy, 1, message.get()), 0U);
+    ASSERT_EQ(serve(), KOB_OK);
+    EXPECT_EQ(mpkob_is_mpkob(0, received.get()), 0);
+    auto rebuilt = rebuild<zel_policy_t>(ZEL_MAT_TYPE_POLICY, 11);
+    ASSERT_TRUE(rebuilt != nullptr && rebuilt->match_action_pair_group.num_pair == 2 && rebuilt->if_group.num_if == 1);
+    EXPECT_TRUE(rebuilt->version == 4 && rebuilt->id == 11);
+    const zel_if_element_t &bound = *rebuilt->if_group.if_elements[0];
+    EXPECT_TRUE(bound.direction == 2 && bound.interface == 71 && bound.vlan == 72 && bound.vrf == 73);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const zel_match_action_pair_t &pair = *rebuilt->match_action_pair_group.pairs[i];
+        EXPECT_TRUE(pair.id == pairs[i]->id && pair.pre_pair_id == pairs[i]->pre_pair_id) << i;
+        ASSERT_TRUE(pair.match_group.num_match == 1 && pair.action_group.num_action == 1) << i;
+        const zel_match_t &read_match = *pair.match_group.matches[0];
+        const zel_action_t &read_action = *pair.action_group.actions[0];
+        EXPECT_TRUE(read_match.cached == i && read_action.cached == i) << i;
+        ASSERT_TRUE(read_match.id == 21 && read_match.param.service.num_elements == 1) << i;
+        EXPECT_EQ(read_match.param.service.elements[0]->dport, 443) << i;
+        EXPECT_TRUE(read_action.id == 31 && read_action.param.nat_rewrite.dst_port == 8443) << i;
+    }
+    rebuilt.reset();
     EXPECT_EQ(num_errors, 0U);
 }
 
@@ -71,6 +135,7 @@
         zel_api_init(&handle, 0, app, ZEL_KOB_NO_TRANSPORT, nullptr, nullptr, nullptr);
         zel_match_t match{};
         match.type = ZEL_MATCH_TYPE_EXP;
+        match.param.exp.exp = static_cast<uint8_t>(app); // differs between the threads
         // The same match 100 times in one group.
         std::vector<zel_match_t *> members(100, &match);
         zel_match_grp_t group{app, 0, 0, 100, members.data()};
@@ -88,9 +153,13 @@
             zel_match_grp_t read{};
             zel_parse_kob_header_from_tlv(&handle, message.data(), &cursor, &read_header, &subtotal);
             zel_parse_match_grp_from_tlv(&handle, message.data(), &cursor, &read, &subtotal, app);
+            ASSERT_TRUE(read_header.api_type == header.api_type && read_header.app_type == app);
+            ASSERT_TRUE(read_header.policy_id == 1 && read_header.op_code == 1);
             // The parsed group must have the right id and size, and its last member must carry the
-            // cached mark; the handle's cache is emptied before the group is freed.
+            // cached mark and this thread's parameter; the handle's cache is emptied before the
+            // group is freed.
             ASSERT_TRUE(read.id == app && read.num_match == 100 && read.matches[99]->cached == 1);
+            ASSERT_EQ(read.matches[99]->param.exp.exp, app);
             zel_empty_mat_cache(&handle);
             free_contained_mat_obj_mem(&handle, app, ZEL_MAT_TYPE_MATCH_GROUP, &read);
         }
@@ -106,10 +175,11 @@
     zel_stat_request_t query{0, nullptr};
     const uint32_t token = zel_stats_pull(&client, &query, message.get());
     ASSERT_EQ(serve(), KOB_OK);
-    // 2000 entries make a reply large enough to travel in parts; only the last one gets a key, so
-    // the check below sees that the end arrived.
+    // 2000 entries make a reply large enough to travel in parts; each gets a key of its own that is
+    // not 0, so the check below sees an entry that is lost or in the wrong place.
     std::vector<zel_stat_result_entry_t> entries(2000); // in parts, too
-    entries[1999].key = 1999;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        entries[i].key = i + 1;
     zel_stat_results_t results{1, static_cast<uint32_t>(entries.size()), entries.data()};
     const zel_resp_hdr_t header{10, 0, 42, "done"};
     // The reply body is the response header followed by a TLV array of the results.
@@ -123,7 +193,8 @@
     EXPECT_EQ(zel_parse_response(message.get(), nullptr, nullptr, nullptr), 42);
     zel_stat_results_t *const parsed = zel_parse_stats(message.get());
     ASSERT_TRUE(parsed != nullptr && parsed->num_entries == entries.size());
-    EXPECT_EQ(parsed->entries[1999].key, 1999U);
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(parsed->entries[i].key, i + 1) << i;
     zel_free_stat_results(parsed);
 
     // With the service gone the delete returns token 0, reports exactly one error, and leaves
